HttpRequestParser receives whatever the socket delivers, so a request can be cut at any byte. The tests try only a few hand-picked cuts, and they hand over each malformed input in one append. A parser that mishandles a blank line split between reads, or refuses an input only when it arrives whole, could pass unnoticed.

Please cover a stream read in several sizes, down to single bytes. It should hold a body that looks like a request, and a broken request after valid ones. The malformed inputs should also be refused with the same status when they arrive piecemeal.

The parser's job is to make the boundaries between reads irrelevant. It takes bytes through append() and gives back NeedMore, Complete or Invalid from next(), and its header promises that requests may arrive split across reads or several in one read. The tests should therefore hold it to one rule: the same bytes give the same requests and the same refusal, however they are cut.

Today that rule is only sampled. As the opening comment says, one test splits a request mid-line and then pipelines several requests in one chunk. Those cuts are fixed by hand. The refusal test is narrower still, because it calls parser.append(input) with the complete malformed input, so the parser never has to answer NeedMore on the way to Invalid.

The places where such a parser tends to go wrong are the ones a fixed cut easily misses: between the \r and \n of the blank line, between headers and body, or just after a complete request when the same read already holds the start of the next one. I could add more hand-written append calls, but each would cover one cut and repeat the same scaffolding. A helper that cuts any input into pieces of a given size covers many cuts at once, and both tests can use it. I call it feed. After each piece it drains next() until the result is no longer Complete, which is probably how the connection code uses the parser after a read.

For valid traffic I use one stream and vary only the read size: 1, 3, 16 and 4096 bytes. The first request is a POST to /a whose body is GET /no HTTP/1.1 followed by a blank line. That body is 20 bytes long and looks exactly like a request, so only Content-Length tells the parser to keep it as data. A GET for /b?x=1 follows, and then a request with an absolute target, which the parser has to refuse. Ending the stream with a broken request also pins down that the earlier requests still come out before Invalid is reported, and that errorStatus() is then 400.

The sizes give usefully different cuts. The POST has 40 bytes of headers, including the blank line, and 20 bytes of body, so it ends at byte 60. With reads of 3 bytes, one read ends at byte 39, between the last \r and \n of the headers, and the parser has to wait for one more byte before it can see the blank line. With reads of 16 bytes, the fourth read ends at byte 64, so it finishes the body and also brings the first 4 bytes of the GET, which must stay in the buffer. A read size of 4096 delivers the whole 109-byte stream at once. The expected outcome is the same each time: two requests, then Invalid.

For malformed input I keep the whole-input check as it is and put a piecewise one in front of it, with a separate parser. Take POST / HTTP/1.1 with Content-Length: -1. At present the parser receives it in a single append and judges it once. In the new check it arrives one byte at a time, next() runs after each byte, and the final answer still has to be Invalid with the status from the data row, without any request having been handed out. This relies on the parser keeping only m_buffer and m_errorStatus between calls, so a pause at NeedMore leaves nothing else behind that could change the verdict.

One byte at a time is a poor choice for a very long input. An input that overruns maxHeaderBytes, which is 64 * 1024, would need tens of thousands of calls, and each call probably searches the growing buffer for a blank line again. I therefore take a hundredth of the input's size as the piece size, with a minimum of 1. An input shorter than 200 bytes still arrives byte by byte, while one of 70000 bytes arrives in pieces of 700.

feed stops as soon as the result is Invalid, because the parser may refuse an oversized input before the last piece. It also starts each next() call with a fresh HttpRequest, so that a field left over from the previous request cannot make a comparison pass. Whether next() clears every field of a reused request is a separate question, and I do not want this test to depend on the answer.

Beyond that, the test file needs QList for the collected requests. The opening comment speaks of "the data-driven test", which becomes ambiguous once there are two, so I reword it to describe both. The parser's behaviour does not have to change: these checks only state what its header already promises, and they reuse kinds of refusal the tests already expect.

@@ -2,14 +2,34 @@
  * Unit tests for HttpRequestParser, which takes bytes through append() and hands out requests
  * through next() as NeedMore, Complete or Invalid. One test splits a request mid-line and then
  * pipelines several requests in one chunk. It checks that each comes out whole, with its path,
- * query, body and keep-alive derived. The data-driven test checks that each malformed or oversized
- * input gives Invalid with a specific errorStatus, and that the parser stays Invalid afterwards.
+ * query, body and keep-alive derived. A data-driven test cuts one stream into reads of several
+ * sizes and checks that the same requests come out, up to the broken one that ends the stream.
+ * Another checks that each malformed or oversized input gives Invalid with a specific errorStatus,
+ * whether it arrives whole or in pieces, and that the parser stays Invalid afterwards.
  */
 #include "HttpRequestParser.h"
 
+#include <QList>
 #include <QTest>
 
 using Result = HttpRequestParser::Result;
+
+// Appends the input in pieces of pieceSize bytes and takes out the complete requests after each
+// piece, as a connection would after each read. Stops at Invalid and returns the last result.
+static Result feed(HttpRequestParser &parser, const QByteArray &input, qsizetype pieceSize,
+                   QList<HttpRequest> &requests)
+{
+    Result result = Result::NeedMore;
+    for (qsizetype pos = 0; pos < input.size() && result != Result::Invalid; pos += pieceSize) {
+        parser.append(input.mid(pos, pieceSize));
+        HttpRequest request;
+        while ((result = parser.next(request)) == Result::Complete) {
+            requests.append(request);
+            request = HttpRequest();
+        }
+    }
+    return result;
+}
 
 class TestHttpRequestParser : public QObject
 {
@@ -52,6 +72,36 @@
         QCOMPARE(parser.next(request), Result::NeedMore);
     }
 
+    void readSizeDoesNotChangeTheRequests_data()
+    {
+        QTest::addColumn<int>("readSize");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("three bytes") << 3;
+        QTest::newRow("sixteen bytes") << 16;
+        QTest::newRow("all at once") << 4096;
+    }
+
+    void readSizeDoesNotChangeTheRequests()
+    {
+        QFETCH(int, readSize);
+        // The body looks like a request, blank line included. Only Content-Length says otherwise.
+        const QByteArray body("GET /no HTTP/1.1\r\n\r\n");
+        const QByteArray stream = "POST /a HTTP/1.1\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body
+            + "GET /b?x=1 HTTP/1.0\r\n\r\nGET http://x/ HTTP/1.1\r\n\r\n";
+        HttpRequestParser parser;
+        QList<HttpRequest> requests;
+        // The absolute target at the end is refused, but the requests before it still come out.
+        QCOMPARE(feed(parser, stream, readSize, requests), Result::Invalid);
+        QCOMPARE(parser.errorStatus(), 400);
+        QCOMPARE(int(requests.size()), 2);
+        QCOMPARE(requests.at(0).path, QStringLiteral("/a"));
+        QCOMPARE(requests.at(0).body, body);
+        QCOMPARE(requests.at(1).path, QStringLiteral("/b"));
+        QCOMPARE(requests.at(1).query.queryItemValue(QStringLiteral("x")), QStringLiteral("1"));
+        QVERIFY(requests.at(1).body.isEmpty());
+    }
+
     void unsafeInputIsRefused_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -73,6 +123,15 @@
     void unsafeInputIsRefused()
     {
         QFETCH(QByteArray, input);
+        // In pieces, parsed after each one, the input gets the same status as in one append below.
+        // Short inputs go byte by byte, long ones in about a hundred pieces to stay quick.
+        HttpRequestParser piecewise;
+        QList<HttpRequest> requests;
+        const qsizetype pieceSize = qMax<qsizetype>(1, input.size() / 100);
+        QCOMPARE(feed(piecewise, input, pieceSize, requests), Result::Invalid);
+        QTEST(piecewise.errorStatus(), "status");
+        QVERIFY(requests.isEmpty());
+
         HttpRequestParser parser;
         parser.append(input);
         HttpRequest request;
